The rule for storing an ini value (a number in `num`, a text in `txt`, the other column null) is spelled out separately for the game ini and the player ini, once for writing and once for reading in each. If one of those places drifts from the others, saved values come back as the wrong kind. The other queued writes and the account statements also repeat their own parameter numbering and queue wrapping. Please rewrite the store's statement code so that this rule is stated once per direction and a simple write is short to add. Stored data, results, ordering and error handling must stay as they are.

The store keeps an ini value in two columns. A number goes into `num` with `txt` null, and a text goes into `txt` with `num` null. The reads decide the kind by looking at `txt` alone, so the null is part of the stored format and not a detail of one statement. That makes it a rule that should have a single owner.

Today it has several. `ini_put` and `player_ini_put` each carry the same `is_number()` branch with four bind calls, and `ini_load` and `find_now` each carry the same `is_null(2)` expression and the same loop around it. Only the game ini versions explain why the unused column is cleared and why empty text still counts as text. The player ini versions repeat the code without the reason, so someone working on them could easily leave out the `bind_null` call.

The parameter numbers add to the risk. In `ini_put` the value sits at 2 and 3 and the type at 4, while in `player_ini_put` everything moves up by one because the account name comes first. The logic is identical, but the numbers differ, so the two blocks cannot be compared at a glance. A wrong index would compile, and since the results of the SQLite bind calls are probably ignored inside `Stmt`, it would show up only as wrong data.

The two ini statements do share a useful property. Both name key, num, txt and type in that order, next to each other, and both SELECT statements return the same four columns in the same order. So I can treat a `StoredIni` as one argument that occupies four consecutive parameters. I add a small set of `bind_next` overloads in an unnamed namespace. Each binds its argument at position `i` and moves `i` past what it used: one place for a text, an integer or a blob, four for an ini entry.

On top of that sits `run`, which prepares a statement, binds its arguments in order from `?1`, steps it once and returns false if a constraint refused the row. On the reading side, `ini_rows` turns the rows of a four-column SELECT into `StoredIni` entries, and `name_rows` collects a single text column. The latter replaces the bodies of `account_names` and `bans`, which differ only in the table they name.

Take the key `burst>k` holding 7 with type -1. The present `ini_put` binds the key at 1, 7.0 at 2, null at 3 and -1 at 4. With `run`, `i` starts at 1, the entry binds the same four values at the same positions, and `i` ends at 5. If the key then changes to the text `red`, both versions bind null at 2 and `red` at 3, so the upsert overwrites the old number with null and the entry reads back as a text.

For the player ini of `Alice`, the lower-cased name `alice` goes to 1 and the entry starts at 2. A text `red` therefore puts null at 3, `red` at 4 and the type at 5, exactly as the hand-numbered code does now. The shift by one comes from the argument order and no longer has to be maintained by hand.

I keep the numbered placeholders in the SQL instead of switching to bare question marks. The ini upserts use the parameters for num, txt and type twice, once in VALUES and once in the DO UPDATE clause, and numbering is what lets a single bound value serve both. In `account_set_flags` the name is `?1` although it appears last in the text, so the arguments are passed in number order: name, admin, banned.

The overload set needs some care with types. The account flags are bools and the ini type is an int, so the integer overload takes `int64_t` and both convert to it. An overload for bool looks more natural, but a string literal would then prefer the built-in pointer-to-bool conversion over `std::string` and quietly bind 1. With `int64_t` a literal can only become a text. I leave out an overload for `eng::Value`, because it converts implicitly from numbers and texts and would blur these choices.

The queue wrapping is the other repetition. Six of the queued writes pass an empty second callback and capture `this` only to reach `db_`. `Store::write` already queues a function that receives the connection and has no completion callback, so those six can go through it. The op still ends up in the same queue by the same call, so its order relative to other writes stays the same. The cost is one more `std::function` call per op, which is small next to preparing a statement. `account_create` has to report its outcome after the commit, so it keeps calling `queue` directly.

`account_create` is also the one place where the constraint result matters. It now sets `*created` from what `run` returns, which is the same negated `constraint_failed()` it reads today. A taken name gives false without an exception, and any other failure still throws out of `step()` before `*created` is assigned. The remaining callers ignore the return value, just as they ignore the flag now.

In `find_now` the name is lower-cased separately for each of its three statements. I compute it once as `name_key` and bind that everywhere. The player ini entries then come from `ini_rows`, assigned to a freshly constructed `Account`, so nothing is overwritten. These statements have a single parameter each, and a plain `bind(1, ...)` is as clear as any helper there.

I considered putting the new binding functions into `Stmt` itself, but that class is a thin wrapper that the service's other storage files probably use too, and the two-column layout is the concern of this store. Private members of `Store` would mean touching its header for something no caller needs. Unnamed-namespace functions avoid both. The public signatures stay as they are, so the world, relay, account and player ini code calls the store exactly as before.

A test should pin the layout through its effect. For both tables it should write a number, replace it with a text and then with a number again, and check the kind and the value after each step. It should also store an empty text and expect a text back, not 0, and check that the type survives. For accounts, creating a taken name should report false while an ini write queued beside it still lands, and setting the admin flag alone should leave banned false, which would catch two swapped arguments.

@@ -1,6 +1,7 @@
 // SQLite store: schema, start-up reads, the writer thread and its queue.
 //
 //   Stmt        a prepared statement with bound parameters, finalised on scope exit
+//   statements  arguments bound in order, one-shot writes, ini entries and names read from rows
 //   Store       open, schema, shutdown
 //   start-up    ini_load, account_names, bans
 //   queue       the writes and lookups, flush
@@ -18,6 +19,71 @@
 #include "service/sql.h"
 
 namespace svc {
+
+// Statements ------------------------------------------------------------------
+
+namespace {
+
+// Each bind_next binds one argument at parameter i and moves i past the parameters it took.
+void bind_next(Stmt& s, int& i, const std::string& text) { s.bind(i++, text); }
+
+// Flags come through here as well, as 0 or 1. There is no overload for bool, since a string
+// literal would pick it over the text one.
+void bind_next(Stmt& s, int& i, int64_t number) { s.bind(i++, number); }
+
+void bind_next(Stmt& s, int& i, const std::vector<uint8_t>& bytes) { s.bind_blob(i++, bytes); }
+
+// An ini entry takes four parameters: key, num, txt and type, in this order. ini_rows is the
+// matching read.
+void bind_next(Stmt& s, int& i, const StoredIni& e) {
+  bind_next(s, i, e.key);
+  // The unused column is cleared explicitly: when a key goes from 7 to "red", num becomes null and
+  // txt "red", and the reads tell the kind by txt alone.
+  if (e.value.is_number()) {
+    s.bind(i++, e.value.num());
+    s.bind_null(i++);
+  } else {
+    s.bind_null(i++);
+    s.bind(i++, e.value.text());
+  }
+  bind_next(s, i, e.type);
+}
+
+// Runs a statement that returns no rows, with the arguments bound in order from ?1 on. False when
+// a constraint turned the row away; any other failure throws.
+template <typename... Args>
+bool run(sqlite3* db, const char* sql, const Args&... args) {
+  Stmt s(db, sql);
+  int i = 1;
+  (bind_next(s, i, args), ...);
+  s.step();
+  return !s.constraint_failed();
+}
+
+// The remaining rows of a SELECT whose columns are key, num, txt and type, in this order.
+std::vector<StoredIni> ini_rows(Stmt& s) {
+  std::vector<StoredIni> out;
+  while (s.step()) {
+    StoredIni e;
+    e.key = s.text(0);
+    // A null txt marks a number. Empty text is stored as an empty string, not null, so it comes
+    // back as text.
+    e.value = s.is_null(2) ? eng::Value(s.real(1)) : eng::Value(s.text(2));
+    e.type = static_cast<int>(s.integer(3));
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The first column of every row, as text.
+std::vector<std::string> name_rows(sqlite3* db, const char* sql) {
+  std::vector<std::string> out;
+  Stmt s(db, sql);
+  while (s.step()) out.push_back(s.text(0));
+  return out;
+}
+
+}  // namespace
 
 
 Store::Store(const std::string& path) : Store(path, Options{}) {}
@@ -104,34 +170,18 @@
   // The writer is already running by now, so even start-up reads take the connection lock. They do
   // not flush, so writes still in the queue are not seen.
   std::lock_guard<std::mutex> lock(db_mu_);
-  std::vector<StoredIni> out;
   Stmt s(db_, "SELECT key, num, txt, type FROM game_ini ORDER BY key");
-  while (s.step()) {
-    StoredIni e;
-    e.key = s.text(0);
-    // A null txt marks a number. Empty text is stored as an empty string, not null, so it comes
-    // back as text.
-    e.value = s.is_null(2) ? eng::Value(s.real(1)) : eng::Value(s.text(2));
-    e.type = static_cast<int>(s.integer(3));
-    out.push_back(std::move(e));
-  }
-  return out;
+  return ini_rows(s);
 }
 
 std::vector<std::string> Store::account_names() {
   std::lock_guard<std::mutex> lock(db_mu_);
-  std::vector<std::string> out;
-  Stmt s(db_, "SELECT name_key FROM accounts");
-  while (s.step()) out.push_back(s.text(0));
-  return out;
+  return name_rows(db_, "SELECT name_key FROM accounts");
 }
 
 std::vector<std::string> Store::bans() {
   std::lock_guard<std::mutex> lock(db_mu_);
-  std::vector<std::string> out;
-  Stmt s(db_, "SELECT name_key FROM bans");
-  while (s.step()) out.push_back(s.text(0));
-  return out;
+  return name_rows(db_, "SELECT name_key FROM bans");
 }
 
 // Queue -----------------------------------------------------------------------
@@ -150,84 +200,53 @@
 void Store::ini_put(const StoredIni& e) {
   // The entry is captured by value because the op runs later on the writer thread, and again if
   // its batch is retried.
-  queue({[this, e] {
-           Stmt s(db_, "INSERT INTO game_ini (key, num, txt, type) VALUES (?1, ?2, ?3, ?4)"
-                       " ON CONFLICT(key) DO UPDATE SET num = ?2, txt = ?3, type = ?4");
-           s.bind(1, e.key);
-           if (e.value.is_number()) {
-             s.bind(2, e.value.num());
-             // The unused column is cleared explicitly: when a key goes from 7 to "red", num
-             // becomes null and txt "red", and the reads tell the kind by txt alone.
-             s.bind_null(3);
-           } else {
-             s.bind_null(2);
-             s.bind(3, e.value.text());
-           }
-           s.bind(4, static_cast<int64_t>(e.type));
-           s.step();
-         },
-         {}});
+  write([e](sqlite3* db) {
+    run(db,
+        "INSERT INTO game_ini (key, num, txt, type) VALUES (?1, ?2, ?3, ?4)"
+        " ON CONFLICT(key) DO UPDATE SET num = ?2, txt = ?3, type = ?4",
+        e);
+  });
 }
 
 void Store::ini_delete(const std::string& key) {
-  queue({[this, key] {
-           Stmt s(db_, "DELETE FROM game_ini WHERE key = ?1");
-           s.bind(1, key);
-           s.step();
-         },
-         {}});
+  write([key](sqlite3* db) { run(db, "DELETE FROM game_ini WHERE key = ?1", key); });
 }
 
 void Store::player_ini_put(const std::string& account, const StoredIni& e) {
-  queue({[this, name_key = eng::to_lower(account), e] {
-           Stmt s(db_, "INSERT INTO player_ini (name_key, key, num, txt, type) VALUES (?1, ?2, ?3, ?4, ?5)"
-                       " ON CONFLICT(name_key, key) DO UPDATE SET num = ?3, txt = ?4, type = ?5");
-           s.bind(1, name_key);
-           s.bind(2, e.key);
-           if (e.value.is_number()) {
-             s.bind(3, e.value.num());
-             s.bind_null(4);
-           } else {
-             s.bind_null(3);
-             s.bind(4, e.value.text());
-           }
-           s.bind(5, static_cast<int64_t>(e.type));
-           s.step();
-         },
-         {}});
+  // The name is ?1, so the entry's four parameters start at ?2.
+  write([name_key = eng::to_lower(account), e](sqlite3* db) {
+    run(db,
+        "INSERT INTO player_ini (name_key, key, num, txt, type) VALUES (?1, ?2, ?3, ?4, ?5)"
+        " ON CONFLICT(name_key, key) DO UPDATE SET num = ?3, txt = ?4, type = ?5",
+        name_key, e);
+  });
 }
 
 void Store::player_ini_delete(const std::string& account, const std::string& key) {
-  queue({[this, name_key = eng::to_lower(account), key] {
-           Stmt s(db_, "DELETE FROM player_ini WHERE name_key = ?1 AND key = ?2");
-           s.bind(1, name_key);
-           s.bind(2, key);
-           s.step();
-         },
-         {}});
+  write([name_key = eng::to_lower(account), key](sqlite3* db) {
+    run(db, "DELETE FROM player_ini WHERE name_key = ?1 AND key = ?2", name_key, key);
+  });
 }
 
 void Store::login_counted(const std::string& account) {
   // The increment is part of the batch's transaction, so a rollback undoes it and a retry does not
   // count the login twice.
-  queue({[this, name_key = eng::to_lower(account)] {
-           Stmt s(db_, "INSERT INTO account_logins (name_key, count) VALUES (?1, 1)"
-                       " ON CONFLICT(name_key) DO UPDATE SET count = count + 1");
-           s.bind(1, name_key);
-           s.step();
-         },
-         {}});
+  write([name_key = eng::to_lower(account)](sqlite3* db) {
+    run(db,
+        "INSERT INTO account_logins (name_key, count) VALUES (?1, 1)"
+        " ON CONFLICT(name_key) DO UPDATE SET count = count + 1",
+        name_key);
+  });
 }
 
 void Store::set_banned(const std::string& name, bool banned) {
   // Repeating a ban or lifting one that does not exist changes nothing and is no error.
-  queue({[this, key = eng::to_lower(name), banned] {
-           Stmt s(db_, banned ? "INSERT OR IGNORE INTO bans (name_key) VALUES (?1)"
-                              : "DELETE FROM bans WHERE name_key = ?1");
-           s.bind(1, key);
-           s.step();
-         },
-         {}});
+  write([name_key = eng::to_lower(name), banned](sqlite3* db) {
+    run(db,
+        banned ? "INSERT OR IGNORE INTO bans (name_key) VALUES (?1)"
+               : "DELETE FROM bans WHERE name_key = ?1",
+        name_key);
+  });
 }
 
 void Store::account_create(const Account& a, std::function<void(bool)> done) {
@@ -236,16 +255,10 @@
   // other writes in the batch still commit.
   auto created = std::make_shared<bool>(false);
   queue({[this, a, created] {
-           Stmt s(db_, "INSERT INTO accounts (name_key, name, salt, hash, admin, banned)"
-                       " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-           s.bind(1, eng::to_lower(a.name));
-           s.bind(2, a.name);
-           s.bind_blob(3, a.salt);
-           s.bind_blob(4, a.hash);
-           s.bind(5, static_cast<int64_t>(a.admin));
-           s.bind(6, static_cast<int64_t>(a.banned));
-           s.step();
-           *created = !s.constraint_failed();
+           *created = run(db_,
+                          "INSERT INTO accounts (name_key, name, salt, hash, admin, banned)"
+                          " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                          eng::to_lower(a.name), a.name, a.salt, a.hash, a.admin, a.banned);
          },
          [done = std::move(done), created] {
            if (done) done(*created);
@@ -373,6 +386,7 @@
 // Other tables ----------------------------------------------------------------
 
 void Store::write(std::function<void(sqlite3*)> apply) {
+  // The store's own writes come through here too when nobody waits for their result.
   queue({[this, apply = std::move(apply)] { apply(db_); }, {}});
 }
 
@@ -388,8 +402,9 @@
 
 std::optional<Account> Store::find_now(const std::string& name) {
   // Takes no lock: the caller holds db_mu_, either the writer within a batch or account_find.
+  const std::string name_key = eng::to_lower(name);
   Stmt s(db_, "SELECT name, salt, hash, admin, banned FROM accounts WHERE name_key = ?1");
-  s.bind(1, eng::to_lower(name));
+  s.bind(1, name_key);
   if (!s.step()) return std::nullopt;
   Account a;
   a.name = s.text(0);
@@ -398,16 +413,10 @@
   a.admin = s.integer(3) != 0;
   a.banned = s.integer(4) != 0;
   Stmt ini(db_, "SELECT key, num, txt, type FROM player_ini WHERE name_key = ?1 ORDER BY key");
-  ini.bind(1, eng::to_lower(name));
-  while (ini.step()) {
-    StoredIni e;
-    e.key = ini.text(0);
-    e.value = ini.is_null(2) ? eng::Value(ini.real(1)) : eng::Value(ini.text(2));
-    e.type = static_cast<int>(ini.integer(3));
-    a.player_ini.push_back(std::move(e));
-  }
+  ini.bind(1, name_key);
+  a.player_ini = ini_rows(ini);
   Stmt logins(db_, "SELECT count FROM account_logins WHERE name_key = ?1");
-  logins.bind(1, eng::to_lower(name));
+  logins.bind(1, name_key);
   // An account without a row here has not been counted yet and keeps the default of 0.
   if (logins.step()) a.login_count = static_cast<uint32_t>(logins.integer(0));
   return a;
@@ -423,11 +432,8 @@
   flush();
   std::lock_guard<std::mutex> lock(db_mu_);
   // An unknown name matches no row and is passed over silently.
-  Stmt s(db_, "UPDATE accounts SET admin = ?2, banned = ?3 WHERE name_key = ?1");
-  s.bind(1, eng::to_lower(name));
-  s.bind(2, static_cast<int64_t>(admin));
-  s.bind(3, static_cast<int64_t>(banned));
-  s.step();
+  run(db_, "UPDATE accounts SET admin = ?2, banned = ?3 WHERE name_key = ?1",
+      eng::to_lower(name), admin, banned);
 }
 
 bool Store::banned(const std::string& name) {
